Multiplying two three-member row vectors with `*`, such as `{{1,2,3}} * {{4,5,6}}`, gives the invalid-product error, although the same vectors written as columns give their cross product. Two 1 by 3 operands should give the cross product too, as a 1 by 3 row, so that users need not rewrite rows as columns first.

`op_mul1` takes the cross product only when both shapes are 3 rows by 1 column. Two 1 by 3 operands miss that test. They also miss `ls.columns == rs.rows`, because 3 is not 1, so they end in `invalid_product`. No matrix product exists for that pair of shapes, so giving it a meaning takes nothing away from a product that works today. The mixed pairs are different: a column times a row and a row times a column both satisfy `ls.columns == rs.rows`, and they must stay matrix products.

The arithmetic is already in `cross_product`, which packs three components and moves them down to `out`. I want to reuse it on the only row of each operand instead of repeating the terms. The result should keep the operands' shape, so the three components need one more tuple around them. `pack_values` does this, since it turns one value into a tuple of one member, whereas `tuple_pack` is documented as differing in exactly that case. Returning a flat tuple would be shorter, but it would silently turn rows into a column.

The inner result has to be built at `top`, above the operands, and wrapped there before it moves down to the left operand's start. If a component fails, `cross_product` leaves an error at `top`. That error must be copied out as it is, because wrapping it would hide it inside a tuple. Juxtaposed operands also run `op_mul1`, so they gain the same behaviour. A program that relies on the error for two such rows will now get a value.

For `{{1,2,3}} * {{4,5,6}}` the present code gives the `MatrixMult_IsInvalid` error with the dimensions 1, 3, 1 and 3; the new result is `{{-3,6,-3}}`. The column form `{1,2,3} * {4,5,6}` still gives `{-3,6,-3}`. A test should pin down both of these, the two mixed pairs, a row with a member that cannot be multiplied, and two 1 by 2 rows, which remain invalid.

@@ -1,5 +1,6 @@
 // The product *: a matrix product when both operands are tuples (a cross
-// product for two three-member vectors), the per-value product otherwise.
+// product for two three-member vectors, both columns or both rows), the
+// per-value product otherwise.
 // Works on the stack: a table of element references is laid out above the
 // operands, the elements are accumulated above the table, and the result is
 // copied down over the left operand.
@@ -81,6 +82,16 @@
     return value_move_down(out, end);
 }
 
+// The cross product of two 1 by 3 matrices, a 1 by 3 matrix again: that of
+// their only rows, built at top and wrapped in a tuple of one member.
+Word* row_cross_product(Word* out, Word* top, Word* left, Word* right) {
+    Word* row = top;
+    Word* end = cross_product(row, top, tuple_member(left, 0), tuple_member(right, 0));
+    if (is_error_header(*row)) return value_copy(out, row);
+    end = pack_values(end, 1);
+    return value_move_down(out, end);
+}
+
 Word* matrix_product(Word* out, Word* top, Word* left, const Shape& ls, Word* right,
                      const Shape& rs) {
     std::int64_t m = ls.rows, n = ls.columns, q = rs.columns;
@@ -131,6 +142,8 @@
     if (rs.columns == 0) return not_matrix(o.start, Right_IsNot_Matrix);
     if (ls.rows == 3 && ls.columns == 1 && rs.rows == 3 && rs.columns == 1)
         return cross_product(o.start, top, o.left, o.right);
+    if (ls.rows == 1 && ls.columns == 3 && rs.rows == 1 && rs.columns == 3)
+        return row_cross_product(o.start, top, o.left, o.right);
     if (ls.columns == rs.rows) return matrix_product(o.start, top, o.left, ls, o.right, rs);
     return invalid_product(o.start, ls, rs);
 }
